A printed page of a manual says very little about itself. The only thing at its foot is a page number, so a loose sheet does not show which manual or program version it belongs to, how many pages there should be, or which section it comes from.

Please have each page show the program version and its page number out of the total at the foot. From the second page on, the manual's title and the current section should stand at the head. Long titles must not collide with each other. The 2 cm margins stay.

At present the whole rendering rests on one call, `document.print(&pdf)`. As the comment above it says, a document without a page size of its own is paginated to the page with 2 cm margins and numbered at the foot. That number is all the page furniture there is. The title and the version do reach the PDF, but through `setTitle` and `setCreator`, which set file metadata that a reader of the paper never sees.

This matters because a manual is read on paper beside the program and replaced as versions change. If two versions are printed, a sheet numbered 7 from one looks like a sheet numbered 7 from the other unless the text on it happens to differ. A bare 7 also does not say whether the last sheet is missing.

`QTextDocument::print` has no hook for a header or a footer, so the furniture cannot be added around it. Giving the document a page size beforehand does not help either, because `print` then treats it as already paginated and drops even the page number. A second pass over the finished PDF would need another library. The direct way is to do in this tool what `print` does inside: lay the text out for the writer, draw it page by page, and add the head and foot in the same loop.

I lay out a clone and leave the caller's document alone. The layout has to be told to measure for the PDF writer through `setPaintDevice`, and it keeps that pointer. The writer lives only in the inner scope in `main`, while the document outlives it. With a clone owned by the printing function, the layout that holds the pointer is gone before the writer is. The clone also takes the page size and the margins, so the styled document stays as it was.

The margins need care with units. Qt takes the margins of a frame in screen pixels and scales them to the paint device itself, so 2 cm has to be expressed at the screen's resolution for the root frame and at the writer's resolution for my own rectangles. If the screen reports 96 dpi, the root frame gets about 75.6 pixels, while the head and foot are placed with a margin of about 236 pixels at the 300 dpi set on the writer. Handing the frame 236 directly would have it scaled a second time, and the margins would come out at more than 6 cm.

I keep the margins inside the layout, and do not shrink its page to the text area and shift the painter. The strips between one page's text and the next then stay empty, so clipping to a whole page cannot cut a table rule that lies right at the top or bottom of the text. The head ends and the foot begins two thirds of the margin in from the paper's edge, about 13 mm, which leaves roughly 7 mm between them and the text.

For the section I use headings of level 2, since level 1 is the manual's title. Each page shows the latest section that has begun by the end of that page. Someone leafing forward for a section then finds its name on the page where it starts, even if the previous section still fills the top half. The price is that when two short sections start on one page, only the later one is named, which I accept for a single line of text.

Finding the page of a heading has one trap. When the first line of a block does not fit at the bottom of a page, the line moves to the next page, but the position of the block may still lie on the page before. I therefore add the offset of the first line to the block's position before dividing by the page height. The positions are valid only once the layout is finished, so the page count is asked for first, which forces that.

Take a manual of 12 pages for version 2.1, with a section "Calibration" that starts on page 4 and another, "Maintenance", that starts on page 7. Today the fifth sheet has a 5 at its foot and nothing else outside the text. With the new code its foot reads 2.1 on the left and 5 / 12 on the right, and its head has the title on the left and "Calibration" on the right. Sheet 7 changes to "Maintenance", and sheet 3 shows whichever level 2 heading came last before it, or leaves the right side blank if there was none.

The first page gets a foot but no head, because the title already opens the text there and would stand twice within a few centimetres. The separator in 5 / 12 is a plain slash, not a word such as "of", because the program already lays out a Chinese manual next to others and a word would need a translation for each. For the same reason the version stands alone, without a label.

Long titles are cut with an ellipsis. Each side of the head or foot may take half of the text width less one line height, so the two ends cannot meet even if both are too long. The widths are measured with the 8 point font on the PDF device, because metrics taken for the screen would be wrong by about the ratio of the two resolutions.

The font check has to follow. It looks at `document.toPlainText()`, which contains the version only if the source uses the placeholder. Once the version is printed on every page, a character in it that neither font has would slip through as an empty box, so the version joins the checked text. The title and the sections come from the document and are covered already. A caller could notice that an unusual version string now fails a manual that never mentions the version. There is also a new failure if drawing cannot start or a page cannot be begun: the tool then stops with a message before `output.commit()`, where `print` returns nothing that could be tested.

A test should build a small manual long enough for at least three pages and read the text of each page back. It should pin that the first page has the version and 1 / N but no head, that a later page carries the title and the right section, and that N equals the number of pages in the file. A section heading pushed over a page break deserves its own case, since that is where the page calculation is easiest to get wrong. A pair of overlong titles should come out shortened and apart. I would also look once at a table running over a page break, because the drawing of pages is now in our hands.

@@ -2,6 +2,9 @@
 //   stelvane_manual <source.md> <output.pdf> <program version>
 // "{{version}}" in the source becomes the program version. Fails when a character of the text is in
 // neither of the two fonts, so that a manual never ships with empty boxes in place of letters.
+// Each page has the version and "page / pages" at its foot and, from the second page on, the manual's
+// title and the current section at its head.
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -12,15 +15,20 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -81,6 +89,85 @@
     }
 }
 
+// For each page, the latest section (heading of level 2) that has begun by the end of that page.
+QStringList sectionsByPage(const QTextDocument& document) {
+    const int count = document.pageCount();  // finishes the layout, which the positions below need
+    const qreal pageHeight = document.pageSize().height();
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2) continue;
+        const QTextLayout* layout = block.layout();
+        if (layout->lineCount() == 0) continue;
+        // The block's own position may be on the page before, when its first line did not fit there.
+        const qreal top = layout->position().y() + layout->lineAt(0).y();
+        while (sections.size() < int(top / pageHeight)) sections.append(current);
+        current = block.text();
+    }
+    while (sections.size() < count) sections.append(current);
+    return sections;
+}
+
+// Draws the text of one page, counted from 0, of a document that is laid out for the painter's device.
+void drawPage(QPainter& painter, const QTextDocument& document, int page) {
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, page * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// One text at each end of a line, both cut short where they would meet.
+void drawEnds(QPainter& painter, const QRectF& line, Qt::Alignment vertical, const QString& left,
+              const QString& right) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = line.width() / 2 - metrics.height();
+    painter.drawText(line, int(vertical | Qt::AlignLeft), metrics.elidedText(left, Qt::ElideRight, room));
+    painter.drawText(line, int(vertical | Qt::AlignRight), metrics.elidedText(right, Qt::ElideRight, room));
+}
+
+// Paginates the document to the writer's page with 2 cm margins and draws it with its heads and feet.
+bool printPages(const QTextDocument& document, const QString& title, const QString& version,
+                QPdfWriter& pdf) {
+    QPainter painter(&pdf);
+    if (!painter.isActive()) return false;
+    // A copy, because its layout keeps a pointer to the writer.
+    const std::unique_ptr<QTextDocument> pages(document.clone());
+    pages->documentLayout()->setPaintDevice(&pdf);
+    constexpr qreal marginInches = 2 / 2.54;
+    // The layout takes a frame's margins in screen pixels and scales them to the paint device.
+    QTextFrameFormat frame = pages->rootFrame()->frameFormat();
+    frame.setMargin(marginInches * QGuiApplication::primaryScreen()->logicalDotsPerInch());
+    pages->rootFrame()->setFrameFormat(frame);
+    pages->setPageSize(QSizeF(pdf.width(), pdf.height()));
+
+    QFont endsFont = pages->defaultFont();
+    endsFont.setPointSizeF(8);
+    painter.setFont(endsFont);
+    const qreal margin = marginInches * pdf.resolution();
+    const qreal width = pdf.width() - 2 * margin;
+    const qreal band = margin * 2 / 3;  // leaves a third of the margin free next to the text
+    const QRectF head(margin, 0, width, band);
+    const QRectF foot(margin, pdf.height() - band, width, band);
+
+    const int count = pages->pageCount();
+    const QStringList sections = sectionsByPage(*pages);
+    for (int page = 0; page < count; ++page) {
+        if (page > 0 && !pdf.newPage()) return false;
+        drawPage(painter, *pages, page);
+        // The first page opens with the title itself.
+        if (page > 0) drawEnds(painter, head, Qt::AlignBottom, title, sections.at(page));
+        drawEnds(painter, foot, Qt::AlignTop, version,
+                 QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +205,8 @@
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     style(document);
 
-    const QString missing = firstMissingCharacter(document.toPlainText());
+    // The version is printed on every page, whether or not the text mentions it.
+    const QString missing = firstMissingCharacter(document.toPlainText() + args.at(3));
     if (!missing.isEmpty())
         return fail(sourcePath + QStringLiteral(": no installed font has the character \"%1\" (U+%2)")
                                      .arg(missing)
@@ -134,11 +222,11 @@
         QPdfWriter pdf(&output);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         pdf.setResolution(300);
-        pdf.setTitle(document.firstBlock().text());  // the manual's heading
+        const QString title = document.firstBlock().text();  // the manual's heading
+        pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Stelvane ") + args.at(3));
-        // Without a page size of its own the document is paginated to the page with 2 cm margins and
-        // numbered at the foot of each page.
-        document.print(&pdf);
+        if (!printPages(document, title, args.at(3), pdf))
+            return fail(outputPath + QStringLiteral(": cannot draw the pages"));
     }
     if (!output.commit()) return fail(outputPath + QStringLiteral(": ") + output.errorString());
     return 0;
